The tests for the plain-text check only ever give the script a tree with one source file in it, or the project itself, which has to pass. Nothing pins down how it behaves when a tree mixes good and bad files: whether a break is put down to the right file, with line numbers that belong to that file, and whether a clean file beside a broken one stays unreported. Please cover trees of several files, including the exempt helper source next to an ordinary file with the same calls. The single-file cases must stay as strict as they are.

The `breaks` test fetches one `file`, one `source` and one list of `reports`, writes that one file into a `QTemporaryDir` and runs the script on it. Every row therefore describes a tree with exactly one file. The comment above the class says the same: the script runs on the project itself and then on trees of a single file. The project run is the only one with many files, and it is expected to pass, so it cannot show that a report is right.

That leaves a real gap, because the script's work is to walk a source tree and name each break by file and line. A line counter that runs on from one file into the next would give correct numbers in every row of `breaks`, since the only file starts at 1 anyway. An exit status taken from the last file visited would also look correct. So would an exemption for the helper source that switched the check off for the whole tree.

A concrete tree shows the difference. Suppose `src/ui/b.cpp` has three lines with breaks on lines 1 and 3, and `src/ui/c.cpp` has two lines that each make a label directly. The correct reports for `c.cpp` are on lines 1 and 2. A script that kept counting would say 4 and 5 if it visited `b.cpp` first. The present test cannot express this tree at all, because a row has room for one path and one text only.

The natural unit for a larger tree is a file together with what is expected of it. I want a small struct, `SourceFile`, with the path, the text and the reports in the existing "LINE: WHAT" form. A row for the new test is then a `QList<SourceFile>`. Keeping the expected reports next to the text they belong to makes a row readable, whereas parallel lists of paths, texts and reports would have to be matched up by index.

I considered changing the rows of `breaks_data` to the list form too, so that there is one data function. That would touch all of those rows without making any of them say more, and a single-file row is easier to read with its three plain columns. I prefer to leave `breaks_data` alone and add a second data-driven slot, `several_files`, beside it.

The two slots must not each carry their own copy of the parsing, though. The body of `breaks` knows the report format, the split at a colon with a space, and the rule that a run with breaks ends in a line starting with `check-plain-text:`. I move all of that into a private member function, `check_tree`, which takes a list of files. `breaks` then passes a list of one `SourceFile`, and `several_files` passes its column. A private method that is not a slot is not run as a test by itself.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, which is a known trap for shared helpers. Here it does no harm, because the call to `check_tree` is the last statement in both slots, so nothing runs after a failed check. The failure is still recorded against the current test function and data row.

The order of the output needs some care. Within one file the existing comparison is ordered, and that has to stay. Between files I do not want to demand an order, because the script probably takes whatever order its file search gives, and the order of files is not what this test is about. So `check_tree` goes through the files of the row in turn and collects the lines that start with that file's path and a colon. The files come out in the row's order, and the lines of each file keep the order in which they were printed.

The comparison should also say which file went wrong. If `got` held only "1: QMessageBox", two files with the same break would look alike in a failure message. I therefore put the path in front of both the expected and the found entries. For the tree with `b.cpp` and `c.cpp` the expected list is "src/ui/b.cpp:1: QMessageBox", "src/ui/b.cpp:3: QMessageBox", "src/ui/c.cpp:1: a label made directly" and "src/ui/c.cpp:2: a label made directly". A counter that ran on would put "src/ui/c.cpp:4: a label made directly" in the third place, and the comparison would fail there.

For a single-file row nothing gets looser. Take a row with `src/ui/b.cpp` and the script line "src/ui/b.cpp:3: QMessageBox: RULE". At present it is cut to the parts "3", "QMessageBox" and the rule, and "3: QMessageBox" is compared with the row. With `check_tree` the parts are the same, and both sides merely gain the prefix "src/ui/b.cpp:". The demand for at least three parts and a rule that is not empty stays, and so does the expected exit code of 0 without reports and 1 with them. Lines that are about none of the files are still skipped, as the closing summary is now.

The rows should each pin one way in which files could influence each other. The first is the tree with breaks in two files, for the line numbers. The second puts a clean file between two files that hold the same `QMessageBox box;`, which checks that the clean one is not named, that the same break is reported for both of the others, and that the exit code is 1. The third puts the same two calls into `src/ui/plain_text.cpp` and into an ordinary file, so the exemption has to apply to the first and not to the second.

Two more rows deal with things that excuse a call nearby. A `check-plain-text: rich` comment in one file must not excuse a `Qt::RichText` in another, and a label class that sets `Qt::PlainText` must not excuse a label class elsewhere that does not. The last row has two clean files and expects exit code 0 with no reports, because otherwise every tree of several files would contain a break.

I cannot claim more about the script than the existing expectations support, so I build the new texts from calls whose outcome the single-file rows already fix. I also keep all paths as `.cpp` files under `src/ui`, since whether headers or other folders are searched has to be checked in the script before a test relies on it. The marked file ends with the call itself and not with the comment, so the row does not depend on what a mark on the very last line of a file would do.

One technical detail remains: a `QList<SourceFile>` has to be known to the meta-type system before it can be a test column. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE(SourceFile)`, after which the list type follows automatically. The declaration is harmless in Qt 6, so I include it after the anonymous namespace, where it has to stand at global scope. The class comment must change as well, because it would otherwise still promise trees of a single file.

@@ -31,6 +31,13 @@
     return run;
 }
 
+// One file of a tree to check, with the breaks the script must report in it.
+struct SourceFile {
+    QString path;
+    QByteArray text;
+    QStringList reports; // "LINE: WHAT" of each break, in order
+};
+
 bool write_source(const QString& root, const QString& path, const QByteArray& text) {
     const QString full = root + u'/' + path;
     // The parent folders, such as src/ui, do not exist yet in a fresh temporary tree.
@@ -42,14 +49,23 @@
 
 } // namespace
 
-// Runs the script on the project itself and then on trees of a single file, where the expected
-// reports are known line by line.
+// Lets a list of files be a column of test data.
+Q_DECLARE_METATYPE(SourceFile)
+
+// Runs the script on the project itself and then on trees of one file and of several, where the
+// expected reports are known line by line.
 class TestCheckPlainText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void the_repository_passes();
     void breaks_data();
     void breaks();
+    void several_files_data();
+    void several_files();
+
+private:
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void check_tree(const QList<SourceFile>& files);
 };
 
 void TestCheckPlainText::the_repository_passes() {
@@ -138,27 +154,89 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, source);
     QFETCH(QStringList, reports);
+    check_tree({SourceFile{file, source, reports}});
+}
+
+void TestCheckPlainText::several_files_data() {
+    QTest::addColumn<QList<SourceFile>>("files");
+
+    // The line numbers start again at 1 in each file.
+    QTest::newRow("breaks in two files")
+        << QList<SourceFile>{
+               {"src/ui/b.cpp",
+                QByteArray("#include <QMessageBox>\n\nQMessageBox::warning(this, t, msg);\n"),
+                QStringList{"1: QMessageBox", "3: QMessageBox"}},
+               {"src/ui/c.cpp", QByteArray("auto* a = new QLabel(name);\nQLabel b(name);\n"),
+                QStringList{"1: a label made directly", "2: a label made directly"}}};
+    QTest::newRow("a clean file between broken ones")
+        << QList<SourceFile>{
+               {"src/ui/a.cpp", QByteArray("QMessageBox box;\n"), QStringList{"1: QMessageBox"}},
+               {"src/ui/b.cpp", QByteArray("auto* l = new_plain_label(name);\n"), QStringList{}},
+               {"src/ui/c.cpp", QByteArray("QMessageBox box;\n"), QStringList{"1: QMessageBox"}}};
+    // The exemption belongs to the helper's own file and does not spread to the tree around it.
+    const QByteArray raw_calls("auto* a = new QLabel(name);\nQMessageBox box;\n");
+    QTest::newRow("the helper beside the same calls")
+        << QList<SourceFile>{{"src/ui/plain_text.cpp", raw_calls, QStringList{}},
+                             {"src/ui/view.cpp", raw_calls,
+                              QStringList{"1: a label made directly", "2: QMessageBox"}}};
+    QTest::newRow("a rich mark in another file")
+        << QList<SourceFile>{
+               {"src/ui/f.cpp",
+                QByteArray("// check-plain-text: rich, built from escaped parts\n"
+                           "l->setTextFormat(Qt::RichText);\n"),
+                QStringList{}},
+               {"src/ui/g.cpp", QByteArray("l->setTextFormat(Qt::RichText);\n"),
+                QStringList{"1: rich text"}}};
+    QTest::newRow("a plain label class in another file")
+        << QList<SourceFile>{
+               {"src/ui/d.cpp",
+                QByteArray("Good::Good(const QString& t)\n    : QLabel(t) {\n"
+                           "    setTextFormat(Qt::PlainText);\n}\n"),
+                QStringList{}},
+               {"src/ui/e.cpp",
+                QByteArray("Bad::Bad(const QString& t)\n    : QLabel(t)\n    , _x(1) {\n"
+                           "    setWordWrap(true);\n}\n"),
+                QStringList{"2: a class derived from QLabel"}}};
+    QTest::newRow("only clean files")
+        << QList<SourceFile>{
+               {"src/ui/a.cpp", QByteArray("auto* l = new_plain_label(name);\n"), QStringList{}},
+               {"src/ui/b.cpp", QByteArray("set_plain_tooltip(b, address);\n"), QStringList{}}};
+}
+
+void TestCheckPlainText::several_files() {
+    QFETCH(QList<SourceFile>, files);
+    check_tree(files);
+}
+
+void TestCheckPlainText::check_tree(const QList<SourceFile>& files) {
     QTemporaryDir root;
-    QVERIFY(write_source(root.path(), file, source));
+    QStringList expected; // "FILE:LINE: WHAT", so that a failure names the file
+    for (const SourceFile& f : files) {
+        QVERIFY(write_source(root.path(), f.path, f.text));
+        for (const QString& report : f.reports)
+            expected << f.path + u':' + report;
+    }
     const CheckRun run = run_check(root.path());
-    QCOMPARE(run.exit_code, reports.isEmpty() ? 0 : 1);
+    QCOMPARE(run.exit_code, expected.isEmpty() ? 0 : 1);
+    // Gathered file by file: the script may visit the files in any order, but the breaks within
+    // one file must come in the order of its lines.
     QStringList got;
-    for (const QString& line : run.lines) {
-        // Lines that are not about the file, such as the closing summary, are left out of the
-        // comparison.
-        if (!line.startsWith(file + u':'))
-            continue;
-        // "FILE:LINE: WHAT: RULE" read as "LINE: WHAT"; the rule is named too.
-        const QStringList parts = line.mid(file.size() + 1).split(QStringLiteral(": "));
-        // For "src/ui/b.cpp:3: QMessageBox: RULE" the parts are "3", "QMessageBox" and the rule,
-        // which gives "3: QMessageBox". Splitting at a colon with a space keeps names like
-        // Qt::ToolTipRole whole.
-        QVERIFY2(parts.size() >= 3 && !parts.last().isEmpty(), qPrintable(line));
-        got << parts[0] + QStringLiteral(": ") + parts[1];
+    for (const SourceFile& f : files) {
+        for (const QString& line : run.lines) {
+            // Lines that are not about the file, such as the closing summary, are left out.
+            if (!line.startsWith(f.path + u':'))
+                continue;
+            // "FILE:LINE: WHAT: RULE" read as "FILE:LINE: WHAT"; the rule is named too.
+            const QStringList parts = line.mid(f.path.size() + 1).split(QStringLiteral(": "));
+            // For "src/ui/b.cpp:3: QMessageBox: RULE" the parts are "3", "QMessageBox" and the
+            // rule. Splitting at a colon with a space keeps names like Qt::ToolTipRole whole.
+            QVERIFY2(parts.size() >= 3 && !parts.last().isEmpty(), qPrintable(line));
+            got << f.path + u':' + parts[0] + QStringLiteral(": ") + parts[1];
+        }
     }
-    QCOMPARE(got, reports);
+    QCOMPARE(got, expected);
     // A run with breaks must end with a line in the script's own name.
-    if (!reports.isEmpty())
+    if (!expected.isEmpty())
         QVERIFY(run.lines.last().startsWith(QStringLiteral("check-plain-text:")));
 }
 
